The annotation dialog only lets a user choose from its short built-in colour list. A colour outside that list shows up only if the annotation already had it when the dialog opened, so a report with its own colour scheme cannot be matched from here. Please let users pick any opaque colour while editing an annotation. The picked colour should become the current choice and come back in the edited annotation. Cancelling the pick must leave the choice as it was, Enter in the text field must still mean OK, and the existing list entries must stay as they are.

The colour box is filled from a fixed set of entries in a loop over `colours`, and after that the constructor makes one more decision. It looks up `annotation.colour` with `findData`, selects the entry if there is one, and otherwise appends a valid colour under its `name()` and selects that. This is the only way a colour outside the fixed set gets into the box, and it runs once, with the colour the annotation arrived with. The dialog can therefore keep an unusual colour, but it gives no way to choose one.

What is missing is small, because the box already copes with colours it does not know. I need a way to ask the user for a colour and then the same find-or-append step applied to the answer. That step is currently written inline against `annotation.colour`, so I move it into a file-local function, `selectColour`, which takes the box and a colour. The constructor calls it with the annotation's colour and the picker's handler calls it with the picked one. Both paths then follow one rule, and a picked colour looks the same as it does when the annotation is reopened later.

I considered an extra entry at the end of the list that opens the picker when it is chosen. That entry would need data of its own that is not a colour, and `annotation()` could read it if the pick were cancelled. I would also have to remember the previous index, and colours appended later would land after the special entry. A button beside the box avoids all of this: each item in the box still stands for a real choice, and the existing entries and their order do not change.

For the picker I use `QColorDialog::getColor`, which belongs to the Qt widgets the dialog is already built from. It starts from `shownColour()` of the current annotation, so an explicit choice opens on itself and the default opens on white, which is how the default is drawn. The constructor's parameter is also called `annotation` and hides the member function, so the handler has to write `this->annotation()`.

Two details of the result matter. On cancel, `getColor` returns an invalid colour. An invalid colour is also how an annotation says "default", so passing it on could silently switch a red annotation to the default entry; the handler ignores it instead. `QColor` comparison also takes the colour model into account, so I rebuild the result from its `rgb()` value before the lookup. Otherwise a colour delivered in another model could miss an entry that looks identical. This also makes the result opaque, which fits the `#rrggbb` name shown in the list.

Take an annotation whose colour is red 255, green 128, blue 0. Today `findData` gives -1, the box gains an entry `#ff8000`, and that entry is selected; with `selectColour` the outcome is the same. Now take an annotation with the default colour whose user wants that orange. Today no control leads there. With the button, picking it appends `#ff8000`, makes it current, and `annotation()` returns it. If the user picks 0, 200, 230 instead, the lookup finds the existing cyan entry and selects it, so no duplicate appears.

The button needs care inside a `QDialog`, where push buttons are auto-default and can take over the Enter key. I turn that off, so Enter in the text field keeps going to OK. The colour row also changes from a single widget to a layout holding the box and the button. `QFormLayout` makes a label the buddy of a widget field but not of a layout, so I create the label myself and set the buddy to the colour box. That keeps the tie that keyboard mnemonics and screen readers rely on.

One case deserves a mention: accepting the picker unchanged from the default gives an explicit white, shown as `#ffffff`, not the default. That is right, since the user confirmed a colour, and the default entry is still there to go back to. The annotation editor reads `dialog.annotation()` after the dialog is accepted and compares it with the old one, so a picked colour reaches it like any other change. The button text and the picker's title are new translatable strings; the translation files probably need entries for them, and until then they appear in the source language.

Tests should pin down that an annotation with an unlisted colour still opens with `#ff8000` current and returns the same colour, and that a listed or default colour adds no entry. Driving the picker itself needs a non-native dialog and a timer. If that is practical, the cases worth covering are accepting a new colour, accepting a listed one, and cancelling with the selection unchanged. A check that the new button is not auto-default would guard the Enter behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal form over one annotation's text, colour and size and hands back an edited copy.
  * The constructor fills a text field, a colour list and a whole-number size box from the given
- * annotation. updateOk keeps OK disabled while the trimmed text is empty. annotation() starts from
+ * annotation. A button beside the list opens a colour picker for colours the list does not hold.
+ * updateOk keeps OK disabled while the trimmed text is empty. annotation() starts from
  * the kept original and overwrites only those three fields, so every other field passes through
  * unchanged.
  */
@@ -9,11 +10,31 @@
 
 #include "valuespinbox.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A colour found among the entries is selected. A valid colour that no entry holds is appended
+// under its name, so reopening keeps it. An unmatched invalid colour leaves the current entry.
+void selectColour(QComboBox *box, const QColor &colour)
+{
+    int index = box->findData(colour);
+    if (index < 0 && colour.isValid()) {
+        box->addItem(colour.name(), colour);
+        index = box->count() - 1;
+    }
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+} // namespace
 
 AnnotationDialog::AnnotationDialog(const Annotation &annotation, QWidget *parent)
     : QDialog(parent)
@@ -36,16 +57,11 @@
         {tr("绿色"), QColor(0, 200, 80)}, {tr("青色"), QColor(0, 200, 230)}, {tr("洋红色"), QColor(230, 0, 200)}};
     for (const auto &c : colours)
         colourBox->addItem(c.first, c.second);
-    // A colour found among the entries is selected. A valid colour that no entry holds is appended
-    // under its name, so reopening keeps it. An unmatched invalid colour leaves the first entry,
-    // the default, current.
-    const int index = colourBox->findData(annotation.colour);
-    if (index >= 0) {
-        colourBox->setCurrentIndex(index);
-    } else if (annotation.colour.isValid()) {
-        colourBox->addItem(annotation.colour.name(), annotation.colour);
-        colourBox->setCurrentIndex(colourBox->count() - 1);
-    }
+    selectColour(colourBox, annotation.colour);
+    auto *moreColours = new QPushButton(tr("其他颜色…"), this);
+    moreColours->setObjectName(QStringLiteral("annotationMoreColours"));
+    // Enter in the text field belongs to OK, so this button must not become the default one.
+    moreColours->setAutoDefault(false);
     sizeBox = new ValueSpinBox(this);
     sizeBox->setObjectName(QStringLiteral("annotationSize"));
     // Sizes are whole pixels; annotation() rounds the box's value back with qRound.
@@ -53,13 +69,27 @@
     sizeBox->setRange(Annotation::MinSize, Annotation::MaxSize);
     sizeBox->setValue(annotation.size);
     form->addRow(tr("文字："), textEdit);
-    form->addRow(tr("颜色："), colourBox);
+    auto *colourRow = new QHBoxLayout;
+    colourRow->addWidget(colourBox, 1);
+    colourRow->addWidget(moreColours);
+    // The form ties a label to a widget, not to a layout, so the buddy is set here.
+    auto *colourLabel = new QLabel(tr("颜色："), this);
+    colourLabel->setBuddy(colourBox);
+    form->addRow(colourLabel, colourRow);
     form->addRow(tr("大小（像素）："), sizeBox);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(textEdit, &QLineEdit::textChanged, this, &AnnotationDialog::updateOk);
+    connect(moreColours, &QPushButton::clicked, this, [this] {
+        // For the default, the picker starts at the white it is drawn in.
+        const QColor picked = QColorDialog::getColor(this->annotation().shownColour(), this, tr("选择颜色"));
+        // Cancelling gives an invalid colour, which must not be taken for the default. The plain
+        // RGB value compares equal to a listed colour whatever model the picker worked in.
+        if (picked.isValid())
+            selectColour(colourBox, QColor(picked.rgb()));
+    });
     // Called once here so that OK starts disabled when the annotation arrives with empty text.
     updateOk();
 }
